Settings and tips are plain text, so people open them in a text editor, and the reader stumbles over what editors leave behind. A UTF-8 byte order mark at the start becomes part of the first record and spoils its quoting. A tab before a record, or a blank or tab behind an unquoted field, becomes part of the text. Only capitals make #TRUE# and #FALSE# Booleans.

Please ignore a leading byte order mark and such blanks and tabs, and accept the two Boolean marks in any letter case. Quoted texts must keep every character between their quotes, and what we write must stay the same.

The records are simple enough that somebody will edit them by hand, and settings and tips are the obvious candidates. The reader already accepts unquoted fields, commas and three kinds of line end, so it is meant to be tolerant. It is strict in a few places where an editor changes something that the person at the keyboard does not see.

The byte order mark is the worst of these. The constructor stores bytes exactly as it gets them, and next looks for the first character that is not a space. With EF BB BF at the front, that character is the first byte of the mark and not the double quote, so the first record is read as an unquoted field. An unquoted field ends at a comma, which means that a comma inside the quoted text splits it and moves every later record down by one.

Take the mark followed by "Hello, you" in quotes, a line end, #TRUE# and another line end. Today this gives three records: a text made of U+FEFF, a quote and Hello, then a text of you with a trailing quote, then True. Once the mark is passed over, the same bytes give two records, the text Hello, you and the Boolean True.

The second weakness is at the end of unquoted. The field is compared with trueMark and falseMark by plain equality, and anything else goes through fromBytes as it stands. A line with 3 and one trailing space becomes a text of two characters, which probably disturbs whoever wants a number from it. A line with #true# and a trailing tab becomes a text of seven characters. After the change the first is the text 3 and the second is True.

The third is the search in next, which skips spaces but not tabs. A tab in front of a quoted text therefore has the same effect as the byte order mark: the quote is no longer the first character, and the record is taken for an unquoted field. A shared constant holding space and tab can serve both this search and the trimming at the end of a field, so the two ends follow the same rule.

I want to remove the byte order mark in the constructor and not in next. It belongs to the start of the bytes and not to a record, and bytes_ is only a view, so dropping three bytes from its front costs no copy and needs no new member. It also handles a file that holds nothing but the mark: bytes_ is then empty, and next returns nullopt at once, where today there is one record with U+FEFF in it. A U+FEFF further inside the bytes stays part of its text.

Leaving this to the callers would be the alternative, but it suits the code badly. Both readAll and readTexts are called from several places, and each would have to know about the mark. The header promises that the reader takes any bytes, so this class is where the tolerance belongs. The header needs no new declaration, because the helpers fit into the unnamed namespace beside cutUncarried.

For the field itself, core/text.h offers trimRight and equalNoCase, but both work on TextView. Using them would mean converting each Boolean to a Text first, only to discard it, and a column may hold many Booleans. Working on the bytes avoids that conversion. The marks hold nothing beyond ASCII, so it is enough to map a to z onto capitals in the comparison. trimRight also stops at U+0020, so it would leave a tab in place.

Quoted texts must not be touched. The quoted function takes exactly the bytes between the two quotes, so spaces and tabs inside them survive, and anyone who needs a blank at the end of a text can quote it. What follows the closing quote is already passed over up to the line end, and that covers trailing blanks too. The comment there says that this can only be the rest of a text with a quote inside, which is too narrow for an edited file, so I will widen it.

Saved files are safe because the writer never produces the forms whose reading changes. A text is written between quotes, a Boolean as one of the two marks in capitals, and nothing as a bare line end. None of these starts with EF BB BF or a tab, and none has a blank outside the quotes. The property that the fuzz target checks, that something saved once reads back unchanged, should therefore still hold.

Some results do change for callers. A line that holds only a tab is now nothing instead of a text with a tab. The text #true# without quotes becomes a Boolean, so readTexts gives an empty text for it, as it does for #TRUE#. The last position code writes its texts back through writeText, so an unquoted #true# there would be saved as an empty text. I accept that, because the capital form behaves this way already, and somebody who means the literal text can put it in quotes.

Tests should pin down the two examples above, a tab before a quoted text, and bytes that consist of the byte order mark alone. They should also check #False# in mixed case and a quoted text with blanks and a tab at both ends that comes back whole. A quoted "#true#" must remain a text. A field such as #true#x should stay a text as well, since the comparison covers the whole field and not just its start.

@@ -13,6 +13,11 @@
 constexpr BytesView lineEnd = "\r\n";
 constexpr BytesView trueMark = "#TRUE#";
 constexpr BytesView falseMark = "#FALSE#";
+/// What may stand around a record without belonging to it.
+constexpr BytesView blanks = " \t";
+/// U+FEFF as UTF-8, which some editors put ahead of everything else. No record is written with it in front:
+/// a text starts with its quote.
+constexpr BytesView byteOrderMark = "\xEF\xBB\xBF";
 
 /// Cuts what was added behind `from` where a line break follows a quote. The quote ends the text on reading,
 /// and the rest of its line is passed over; but behind a line break the rest would be a record of its own,
@@ -22,6 +27,36 @@
   if (quote == Bytes::npos) return;
   const std::size_t lineBreak = out.find_first_of(lineEnd, quote);
   if (lineBreak != Bytes::npos) out.resize(lineBreak);
+}
+
+/// `bytes` less a byte order mark at their start. One further inside is part of a text and stays.
+BytesView withoutByteOrderMark(BytesView bytes) {
+  if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
+  return bytes;
+}
+
+/// `field` less the blanks and tabs at its end.
+BytesView withoutBlanksBehind(BytesView field) {
+  const std::size_t last = field.find_last_not_of(blanks);
+  return last == BytesView::npos ? BytesView() : field.substr(0, last + 1);
+}
+
+/// Whether `field` is `mark`, with its letters in either case. `mark` itself holds capitals alone.
+bool isMark(BytesView field, BytesView mark) {
+  return std::equal(field.begin(), field.end(), mark.begin(), mark.end(), [](char read, char capital) {
+    if (read >= 'a' && read <= 'z') return read - 'a' + 'A' == capital;
+    return read == capital;
+  });
+}
+
+/// The element that an unquoted field stands for. Blanks behind it are left out: a text that needs them is
+/// quoted.
+Element fromField(BytesView field) {
+  const BytesView content = withoutBlanksBehind(field);
+  if (content.empty()) return {};
+  if (isMark(content, trueMark)) return true;
+  if (isMark(content, falseMark)) return false;
+  return fromBytes(content);
 }
 
 }  // namespace
@@ -50,12 +85,12 @@
   out += lineEnd;
 }
 
-Reader::Reader(BytesView bytes) : bytes_(bytes) {}
+Reader::Reader(BytesView bytes) : bytes_(withoutByteOrderMark(bytes)) {}
 
 std::optional<Element> Reader::next() {
   torn_ = false;
   if (at_ >= bytes_.size()) return std::nullopt;
-  const std::size_t start = bytes_.find_first_not_of(' ', at_);
+  const std::size_t start = bytes_.find_first_not_of(blanks, at_);
   if (start == BytesView::npos) {
     at_ = bytes_.size();
     return Element();
@@ -72,7 +107,8 @@
     at_ = bytes_.size();
     return fromBytes(bytes_.substr(from));
   }
-  // What stands between the quote and the line end can only be the rest of a text with a quote inside.
+  // What stands between the quote and the line end is the rest of a text with a quote inside, or was left
+  // there by an editor, such as blanks. Neither is a record of its own.
   at_ = std::min(bytes_.find_first_of(lineEnd, quote), bytes_.size());
   endLine();
   return fromBytes(bytes_.substr(from, quote - from));
@@ -87,10 +123,7 @@
   } else {
     endLine();
   }
-  if (field.empty()) return {};
-  if (field == trueMark) return true;
-  if (field == falseMark) return false;
-  return fromBytes(field);
+  return fromField(field);
 }
 
 void Reader::endLine() {
